The catalogue fuzz target checks the entry names and records only on the exact bytes it is given. If finding an entry wrongly depended on quoting, on the kind of line end or on blanks around an item, nothing would compare the two readings. I want the target to also lay the same items out in several other ways the format allows, and to check that the items, the entry names and the looked-up records stay the same. One such layout should also go through the window, as the catalogue of a second category.

The target reads an input with `LecteurArticles` and compares every item with `LecteurSimple`, a byte-at-a-time reading of the same rules. That comparison covers the reader well. The layer above it is in a weaker position: `noms_entrees(contenu)` is called once, its size is held against `bornes::entrees_max`, and from then on its result is the reference, as in `vue.liste == noms`.

So the reference for the names comes from the code under test. If `noms_entrees` and the record lookup both treated a quoted "@" item differently from a bare one, or both lost an entry after a lone CR, the list and the record would still agree with each other and the run would pass.

The obvious remedy is a second, plain implementation of the entry rules, as `LecteurSimple` is for the item rules. I decide against it. The documentation of `trouver_fiche` describes the five items of a record, but it leaves some questions open, such as what an author that begins with "@" means. A plain copy would have to guess at those, and a wrong guess would abort on inputs the program handles as intended.

A relation between two files needs no such guess. The format is defined over items: `ArticlesFiche` is "the five items of entry `index`", and `lecteur.h` says exactly which bytes give which items. Two files with the same item sequence must therefore hold the same entries, whatever the entry rules are. I can write the items out again in another layout and require identical answers.

To do this I need the item sequence, and `lire_tout` already walks through it and throws it away. It can return the items instead. I keep `attendu`, the whole item from the plain reading, and not `article`, which is cut to `bornes::longueur_article_max`. That way an overlong item is overlong in the new layout too and gets cut there in the same way. The vector also replaces the counter `lus`, because its size carries the same bound of `contenu.size() + 1`.

The delicate part is whether every item can be written back. An item between quotes may hold commas, line ends and outer blanks, but no double quote. A bare item may hold a double quote after its first character, but no terminator and no outer blank. Any item read from a file came from one of these two forms, and an unclosed quote that runs to the end of the file contains no further quote either. So at least one form always fits, and `reecrire` verifies that instead of assuming it.

Four layouts cover the choices the format offers: commas, LF, CR and CR LF as terminators, two of them preferring quotes and two preferring bare items, with different blanks around the items. Each layout uses one terminator throughout. Mixing them would be a trap: an item ended by CR, followed by an empty bare item ended by LF, would read as a single CR LF and lose the empty item.

The end of the file also needs care. A comma as the very last byte adds no empty item, and a final line end is consumed with its item. Putting the terminator after every item, the last one included, therefore gives exactly the original count, and `fin()` becomes true after the same read. The empty input works as well: `lire_tout` reads one empty item from it, and the new file holds that one empty item, which is no entry.

Take the input `@a,b` followed by LF. Today its items are read, its names are collected, and no other spelling of it is tried. With the comma layout the target also builds a file where `"@a"` and `"b"` are quoted, each has a space and a tab on both sides, and each is followed by a comma. The reader must return `@a` and `b` and then be at the end, the names must equal those of the input, and the record lookup must give nothing in both files, since the four items after the name are not there.

A second input, `x"y,"p, q"`, shows why the preference for quotes is only a preference. Its items are `x"y` and `p, q`. In the layouts that prefer quotes, `x"y` stays bare because quotes cannot hold it. In the LF layout, `p, q` keeps its quotes because of its comma. Both items come back unchanged in all four layouts.

For the records I compare `trouver_fiche` on both files at the indices the window loop uses: 0, 1, the last one and the one after it. That set moves ahead of the loop so that both uses share it. `ArticlesFiche` declares no comparison, so a small helper compares the five views by content, and treats two missing records as equal. Their addresses naturally differ, because they point into different buffers.

The window deserves the same treatment, but writing four more files per input would slow the target down for little gain. One layout, picked by `taille % dispositions.size()`, goes into the media tree under the next category number modulo 7. Since 4 and 7 have no common factor, the input size still reaches every pairing of layout and category. The file for `numero` keeps its name and its bytes, so existing corpus inputs keep their meaning.

The loop over the sectors at the end then accepts both numbers. For each of them it chooses the category and expects the same `noms` and the same first record, composed from the original bytes. The launch path is `racine` followed by the path item from its third character, so it does not depend on the category. This also makes the target move from one category to another within a single input, which probably exercises the clearing of the previous list better than choosing the current category again.

What must be pinned down is all inside the target: the item sequence with `fin()` before and after each layout, the names, the records at the shared indices, and the window after each of the two choices. No present check is relaxed. The cost is a few more in-memory readings and one more small file per input; a rewritten file is only a few times larger than its input at worst, because each item gains at most two quotes, four blanks and a terminator of one or two bytes.

@@ -2,9 +2,10 @@
 // file: the item reader runs to its end (checked against a plain reading of
 // the same rules, one byte at a time), every item goes through the code
 // analysis, the records of the first, second and last entries are looked up
-// and composed; then the same file sits in a media tree and the list fill and
-// the record display run on it through the recording platform and the
-// in-memory window.
+// and composed; the same items laid out otherwise (quotes, blanks, line ends)
+// must give the same entries; then the file sits in a media tree, with one of
+// its other layouts as a second category, and the list fill and the record
+// display run on them through the recording platform and the in-memory window.
 
 #include "commun.h"
 
@@ -18,6 +19,7 @@
 #include "state/vue_memoire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -135,12 +137,12 @@
 }
 
 // The item reader: every item is a piece of the file, each read moves on,
-// and reading past the end stays at the end.
-void lire_tout(std::string_view contenu)
+// and reading past the end stays at the end. Gives the whole items, uncut.
+std::vector<std::string_view> lire_tout(std::string_view contenu)
 {
     LecteurArticles lecteur(contenu);
     LecteurSimple simple(contenu);
-    std::size_t lus = 0;
+    std::vector<std::string_view> articles;
     do {
         const std::string_view article = lecteur.suivant();
         const std::string_view attendu = simple.suivant();
@@ -152,13 +154,94 @@
                              && (article.empty() || article.data() == attendu.data()));
         DALMOR_FUZZ_VERIFIER(lecteur.fin() == simple.fin());
         DALMOR_FUZZ_VERIFIER(dans(article, contenu));
-        DALMOR_FUZZ_VERIFIER(++lus <= contenu.size() + 1);
+        articles.push_back(attendu);
+        DALMOR_FUZZ_VERIFIER(articles.size() <= contenu.size() + 1);
         // Windows-1252: one character for every byte, valid UTF-8.
         const std::string texte = LecteurArticles::decoder_article(article);
         DALMOR_FUZZ_VERIFIER(utf8_valide(texte) && unites_utf16(texte) == article.size());
         verifier_code(texte);
     } while (!lecteur.fin());
     DALMOR_FUZZ_VERIFIER(lecteur.suivant().empty() && lecteur.fin());
+    return articles;
+}
+
+// A way of laying the same items out in a file. One terminator for the whole
+// file: a CR, an empty item and an LF would read as a single line end.
+struct Disposition {
+    std::string_view terminateur; // after every item, the last one included
+    std::string_view blancs;      // in front of every item and behind it
+    bool guillemets;              // quotes wherever the item allows them
+};
+constexpr std::array<Disposition, 4> dispositions{{
+    {",", " \t", true},
+    {"\n", {}, false},
+    {"\r", "\t", false},
+    {"\r\n", " ", true},
+}};
+
+// Between quotes, anything but a quote.
+bool tient_entre_guillemets(std::string_view article)
+{
+    return article.find('"') == std::string_view::npos;
+}
+
+// Without quotes: no terminator, no quote in front, no blank at either end.
+bool tient_sans_guillemets(std::string_view article)
+{
+    if (article.empty())
+        return true;
+    const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
+    return article.find_first_of(",\r\n") == std::string_view::npos && article.front() != '"'
+           && !blanc(article.front()) && !blanc(article.back());
+}
+
+// A file holding these items, laid out as asked. Whatever was read from a
+// file can be written in one of the two forms at least.
+std::string reecrire(const std::vector<std::string_view>& articles, const Disposition& d)
+{
+    std::string fichier;
+    for (std::string_view article : articles) {
+        const bool entre = tient_entre_guillemets(article);
+        const bool sans = tient_sans_guillemets(article);
+        DALMOR_FUZZ_VERIFIER(entre || sans);
+        const bool guillemets = entre && (d.guillemets || !sans);
+        fichier += d.blancs;
+        if (guillemets)
+            fichier += '"';
+        fichier += article;
+        if (guillemets)
+            fichier += '"';
+        fichier += d.blancs;
+        fichier += d.terminateur;
+    }
+    return fichier;
+}
+
+// The same record by its text, or no record on either side.
+bool memes_articles(const std::optional<ArticlesFiche>& a, const std::optional<ArticlesFiche>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->nom == b->nom && a->auteur == b->auteur && a->code == b->code && a->chemin == b->chemin
+           && a->descriptif == b->descriptif;
+}
+
+// The entries depend on the items alone: the file laid out otherwise holds
+// the same items, the same names and the same records.
+void verifier_reecriture(std::string_view reecrit, std::string_view contenu,
+                         const std::vector<std::string_view>& articles, const std::vector<std::string>& noms,
+                         const std::set<std::int64_t>& indices)
+{
+    LecteurArticles lecteur(reecrit);
+    for (std::string_view article : articles) {
+        DALMOR_FUZZ_VERIFIER(!lecteur.fin());
+        lecteur.suivant();
+        DALMOR_FUZZ_VERIFIER(lecteur.entier() == article);
+    }
+    DALMOR_FUZZ_VERIFIER(lecteur.fin());
+    DALMOR_FUZZ_VERIFIER(noms_entrees(reecrit) == noms);
+    for (std::int64_t index : indices)
+        DALMOR_FUZZ_VERIFIER(memes_articles(trouver_fiche(reecrit, index), trouver_fiche(contenu, index)));
 }
 
 std::string statut_connu(const std::string& statut)
@@ -216,14 +299,24 @@
     const char* octets = reinterpret_cast<const char*>(donnees);
     const std::string_view contenu(octets, taille);
 
-    lire_tout(contenu);
+    const std::vector<std::string_view> articles = lire_tout(contenu);
     const std::vector<std::string> noms = noms_entrees(contenu);
     DALMOR_FUZZ_VERIFIER(noms.size() <= bornes::entrees_max);
 
-    // The media tree: the program folder and the catalogue of one category.
+    // The entries looked at: the first two, the last, and one past the end.
+    const std::int64_t derniere = static_cast<std::int64_t>(noms.size()) - 1;
+    const std::set<std::int64_t> indices{0, 1, derniere, derniere + 1};
+    for (const Disposition& d : dispositions)
+        verifier_reecriture(reecrire(articles, d), contenu, articles, noms, indices);
+
+    // The media tree: the program folder and the catalogues of two categories,
+    // the input itself and, under the next number, one of its other layouts.
     static const std::string racine = fuzz::dossier_temporaire() + "/cd";
     const int numero = static_cast<int>(taille % 7);
     fuzz::ecrire(racine + "/zelvo/interface/txt/" + nom_catalogue(numero), octets, taille);
+    const int autre = (numero + 1) % 7;
+    const std::string reecrit = reecrire(articles, dispositions[taille % dispositions.size()]);
+    fuzz::ecrire(racine + "/zelvo/interface/txt/" + nom_catalogue(autre), reecrit.data(), reecrit.size());
 
     Etat etat;
     VueMemoire vue;
@@ -236,8 +329,7 @@
     charger_liste(ctx);
     DALMOR_FUZZ_VERIFIER(vue.liste == noms);
 
-    const std::int64_t derniere = static_cast<std::int64_t>(noms.size()) - 1;
-    for (std::int64_t index : std::set<std::int64_t>{0, 1, derniere, derniere + 1}) {
+    for (std::int64_t index : indices) {
         const FicheAffichee f = fiche_attendue(contenu, index, noms, racine);
         if (index >= 0 && index <= INT16_MAX) {
             etat.index_fiche = static_cast<int16_t>(index);
@@ -257,9 +349,11 @@
     const std::vector<std::string> ouverts = plateforme.lignes("ouvrir");
     DALMOR_FUZZ_VERIFIER(ouverts.size() == (etat.type_action == 0 ? 0u : 1u));
 
-    // The whole category choice on the same file, through its sector.
+    // The whole category choice on both files, each through its sector: the
+    // other layout shows the same list and the same first record.
     for (int k = 1; k <= 7; ++k) {
-        if (categorie_du_secteur(k)->numero == numero) {
+        const int choisi = categorie_du_secteur(k)->numero;
+        if (choisi == numero || choisi == autre) {
             choisir_categorie(ctx, k);
             DALMOR_FUZZ_VERIFIER(vue.liste == noms);
             verifier_vue(vue, etat, fiche_attendue(contenu, 0, noms, racine));
